With periodic boundary conditions, the Hyman spline can overshoot in its first and last cells, although the data there are monotone. The slope where the two ends meet is a plain three-point estimate that the monotonicity filter never limits. For periodic functions that slope should obey the same rule as the interior slopes, so the cells beside the seam stay monotone too. Coefficients of those two cells may change; other boundary types and interior slopes must keep their results.

Hyman's filter currently lives entirely inside slope. That function takes the two chords beside a point from the window, computes the parabola estimate, returns zero where the chords differ in sign or one is zero, and otherwise limits the estimate to three times the smaller chord. The opening comment says the filter leaves the two ends alone. Hyman inherits periodic_left and periodic_right from ThreePoint, and these return the bare parabola slope across the seam. A periodic function therefore gets an unfiltered slope at both ends.

For the other boundary types this is reasonable, because an end has a chord on one side only and its slope comes from a condition. A periodic end is different: the first and last points are the same point of the period, with the last chord on its left and the first chord on its right. The filter has everything it needs there. Leaving it out allows a slope that is too steep for the flatter of the two cells, or one that has the wrong sign for one of them.

Take a periodic function on points one apart with values 0, 10, 5, -1, 0. The seam chords are 1 on the left and 10 on the right, so the parabola gives 5.5 at both ends. The slope at the point with value -1 is zero, because its chords are -6 and 1. The cubic in the last cell is then -1 - 2.5t² + 3.5t³, which falls to about -1.19 before it rises to 0. With the filter the seam slope becomes 3, and the same cell is -1 + t³, which is monotone. For values 0, 2, 3, 1, 0 the seam chords are -1 and 2. The present estimate is 0.5, so the spline drops below 0 just before the end; the filtered slope is 0, since the seam is a turning point.

I move the rule into a helper, filter, which takes an estimate and its two chords, and I call it from slope and from the two periodic functions. The arithmetic of the rule stays as it is, so interior slopes keep their values. The helper works on a vector as well as on a single element, because the existing expressions are already written for a generic E. Filtering in the shared periodic functions of ThreePoint would be wrong, since Bessel's spline starts from them too and is not meant to be filtered. Hyman therefore defines its own versions, which call the base ones for the estimate.

The chords come from the End record: m[0] is the chord of the cell at that end, and wrapped_m[0] is the chord of the cell at the opposite end. Both are rises from left to right, so their signs can be compared directly. The left end passes wrapped_m[0] as its left chord, and the right end passes m[0]. The rule is symmetric in the two chords, so both ends get the same limit and the same decision about a turn. A flat chord beside the seam gives a zero slope, just as at an interior point. A NaN estimate still passes through unless the chords mark a turn.

The opening comment has to change, because it would otherwise deny what happens for periodic functions. The public header promises monotone cells between interior points, which remains true. Tests should pin down both examples above, in double and float, and check that the derivatives at the two ends agree. They should also check that a periodic function whose seam estimate is already within the limit keeps its coefficients, and that the other boundary types are unaffected. Any stored reference values for periodic Hyman splines should be checked, since the first and last cells can change wherever the filter acts.

@@ -1,6 +1,7 @@
 // Monotone cubic spline by Hyman's filter (J. M. Hyman, SIAM J. Sci. Stat. Comput. 4 (1983) 645-654) on three-point slopes:
 // a slope is zero where the chords beside it differ in sign, and elsewhere at most three times the smaller chord, so
-// that the spline is monotone wherever its data are. The filter doesn't touch the two ends.
+// that the spline is monotone wherever its data are. The two ends of a periodic function are one point with a chord on
+// either side, and are filtered like the others; the filter doesn't touch the ends under other boundary conditions.
 #include "fit/construct/local_cubic.h"
 #include "fit/construct/three_point.h"
 #include "nax/fitting_construction.h"
@@ -11,15 +12,30 @@
 struct Hyman : ThreePoint {
     static constexpr CubicRules kRules{.minimum_points = 4, .unset_ends = true, .checks_method = false, .needs_internal = false};
 
+    // The estimate at a point, limited by the chords at its left and right.
     // Signs are compared, not multiplied: the product of two small slopes would vanish.
-    template <class E, class T>
-    static E slope(const Window<T>& w, int64_t k) {
-        const E left = load<E>(w.slope + k - 1), right = load<E>(w.slope + k), zero{};
-        const E estimate = parabola<E>(w, k), size = abs(estimate);
+    template <class E>
+    static E filter(E estimate, E left, E right) {
+        const E size = abs(estimate), zero{};
         const E smaller_chord = abs(left) < abs(right) ? abs(left) : abs(right), limit = (zero + 3) * smaller_chord;
         const E filtered = copysign(size > limit ? limit : size, estimate);
         const auto turns = ((left <= zero) & (right >= zero)) | ((left >= zero) & (right <= zero));
         return turns ? zero : filtered;
+    }
+
+    template <class E, class T>
+    static E slope(const Window<T>& w, int64_t k) {
+        return filter<E>(parabola<E>(w, k), load<E>(w.slope + k - 1), load<E>(w.slope + k));
+    }
+
+    // At the seam of a periodic function the last chord is the left one and the first chord the right one.
+    template <class T>
+    static T periodic_left(const End<T>& e) {
+        return filter<T>(ThreePoint::periodic_left(e), e.wrapped_m[0], e.m[0]);
+    }
+    template <class T>
+    static T periodic_right(const End<T>& e) {
+        return filter<T>(ThreePoint::periodic_right(e), e.m[0], e.wrapped_m[0]);
     }
 };
 
